picturegen can only write its pictures. After someone changes the drawing code, nothing tells whether the PNG files already in a folder still match what the program would draw, short of overwriting them and comparing by hand. We want `picturegen --check <folder>`, which writes nothing there. It should name each picture that is missing, unreadable, the wrong size or different in its pixels, say where and how strongly the pixels differ, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain `picturegen <output folder>` must work as before.

The program has one mode today. `main` accepts exactly one argument, takes it as `outputFolder`, creates that folder with `mkpath`, and each call to `save` then writes a PNG file under it. Nothing in `save` looks at a file that is already there, so the old picture is simply replaced.

That makes it easy to change the drawing code and forget to regenerate the pictures. The only way to notice is to run the generator and look at what changed on disk, and by then the old files are gone unless a copy exists. Comparing the PNG files byte by byte is also a poor test, because a different compression of the same pixels gives different bytes.

What I want is a run that draws everything exactly as usual but compares each picture with the file instead of writing it. `save` is the right place for that decision. It already receives the finished image and its file name, it builds the path, and it chooses between RGB32 and the image's own format. If the branch comes after `stored` is computed, both modes work from the same image and the same path, and no caller of `save` has to change.

The alternative is to collect all pictures in a list first and then hand the list to a writer or a checker. That would mean touching every `save` call in `main` for no gain, since the pictures are independent of each other and can be compared one at a time. A separate tool that compares two folders would also work, but it would need a temporary folder and a second program. I prefer a flag, `checkOnly`, next to `outputFolder`, because `outputFolder` is already state that is set once in `main` and read by `save`.

The comparison itself needs some care with formats. A picture with transparency may be held in a premultiplied format, while a PNG file stores plain alpha, so the conversion can round colour values. To keep such rounding from looking like a difference, `check` encodes the drawn picture as PNG into a `QBuffer` and decodes it again. The drawn image then takes the same route through the PNG format as a file that `save` would have written.

After that, `comparePixels` converts both images to ARGB32 and compares them pixel by pixel. A file that has an alpha channel with the value 255 everywhere therefore equals one without an alpha channel, which is what I want, because the two look the same. I do not use `QImage`'s own equality operator. It answers only yes or no, and it may also take properties other than the pixels into account.

A plain yes or no would be thin help anyway. The question after a mismatch is whether somebody moved a shape or whether a different Qt or font version smoothed an edge slightly differently. So I record three things: how many pixels differ, the smallest rectangle that holds them, and the largest step in any of the four channels. Thousands of pixels with a step of 1 suggest rendering noise, while a small area with a step of 200 suggests a real change of the drawing.

I considered a tolerance that ignores small steps, but I leave it out. Any threshold would be a guess, and it could hide a slight colour change made on purpose. The comparison stays exact, so a check is probably only meaningful with a Qt and font setup close to the one that produced the files, and the reported step lets the reader judge the rest.

As an example, take a drawn picture whose pixels at (10, 20) and (12, 25) are both (32, 96, 176), while the file has (33, 96, 176) at the first position and (32, 96, 170) at the second, with everything else equal. Today `save` overwrites the file and nobody learns of it. With the check, `count` is 2, `area` spans x 10 to 12 and y 20 to 25, and `largestStep` is 6, because the blue channel differs by 6 and the red channel by only 1. The line printed for that file contains exactly these numbers, and the run ends with status 1.

Two cases have to be handled before any pixels are compared. If `QImage` cannot load the file, the result is a null image, which covers both a missing file and a damaged one, so the message says "missing or unreadable". If the sizes differ, comparing by coordinate would read outside the smaller image, so `check` prints both sizes and returns. Each of these counts once in `staleCount`, and the run goes on to the next picture. Stopping at the first mismatch, as `save` does at the first failed write, would force a new run for every outdated file.

The argument handling is the other part. At present `picturegen --check Resources` has an `argc` of 3, so it prints the usage text and returns 2. `picturegen --check` alone has an `argc` of 2 and passes the test, so it creates a folder called `--check` and fills it with pictures. Once the word is an option, that second result would be a nasty surprise for anyone who forgets the folder. So the expected count becomes 3 when the first argument is `--check` and 2 otherwise, and the lone option now leads to the usage text and status 2. A folder really called `--check` can still be reached as `./--check`.

In both modes the folder is the last argument, so `argv[argc - 1]` serves for both. `mkpath` must run only when pictures are to be written, because a check that creates an empty folder would break the promise to write nothing. A folder that does not exist then needs no special treatment: every picture in it is reported as missing.

At the end of `main` the check prints how many of the compared pictures are out of date and returns 1 if there is at least one, otherwise 0. Status 2 keeps its meaning of wrong arguments, so a script can tell a misuse from an outdated picture. The findings go to standard output because they are the result of this mode, while the usage text stays on standard error. A write run still ends with 0, and its failure message is untouched.

A test should generate into an empty folder and then check that folder with the same build, expecting status 0 and no picture named. It should then delete one file, replace another with an image of a different size and change a single pixel in a third. The next check should name those three files and return 1, and the files themselves should be unchanged afterwards. A last case should run `--check` without a folder and expect status 2 and no new folder. The transparent pictures deserve attention in the first of these cases, since they are the ones for which the encoding into the buffer matters.

@@ -2,17 +2,25 @@
 // size of their window; the picture buttons and the result pictures are cut from the background
 // they sit on, so they blend in without transparency.
 //
-// Usage: picturegen <output folder>   (with QT_QPA_PLATFORM=offscreen on a headless machine)
+// Usage: picturegen <output folder>
+//        picturegen --check <picture folder>
+// (with QT_QPA_PLATFORM=offscreen on a headless machine)
+//
+// With --check nothing is written. Every picture is drawn in memory and compared with the file of
+// the same name in the folder; the exit status is 1 when a file is missing or differs.
 
 #include "painting.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace
@@ -55,8 +63,14 @@
 const QSize emissionWindowSize(836, 582);
 const QSize serviceWindowSize(736, 408);
 
-// Set once in main before the first save; save builds every output path from it.
+// Both are set once in main before the first save. save builds every path from outputFolder; with
+// checkOnly it compares the picture with the file at that path instead of writing it.
 QString outputFolder;
+bool checkOnly = false;
+
+// Counted by check for the summary and the exit status of a --check run.
+int checkedCount = 0;
+int staleCount = 0;
 
 // Converting to ARGB32 first means formats without alpha report 255 for every pixel. The scan
 // stops at the first pixel below 255, and an image with no pixels counts as opaque.
@@ -70,11 +84,84 @@
     return true;
 }
 
-// Opaque pictures are written without an alpha channel.
+// What sets two pictures of the same size apart: how many pixels differ, the smallest rectangle
+// that holds them, and the largest difference in any one channel.
+struct PixelDifference
+{
+    int count = 0;
+    QRect area;
+    int largestStep = 0;
+};
+
+// Both pictures must have the same size. They are compared as ARGB32, so an alpha channel that is
+// 255 everywhere equals having none.
+PixelDifference comparePixels(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    PixelDifference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+        {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+            for (const int step :
+                 {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
+                difference.largestStep = std::max(difference.largestStep, std::abs(step));
+        }
+    return difference;
+}
+
+// Compares a picture with the file at the path and prints one line if they do not match.
+void check(const QImage& stored, const QString& path)
+{
+    ++checkedCount;
+    // The drawn picture is encoded and decoded as well, so that any rounding of transparent
+    // pixels on the way into a PNG file is the same on both sides.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    stored.save(&buffer, "PNG");
+    const QImage drawn = QImage::fromData(png, "PNG");
+
+    const QImage onDisk(path);
+    if (onDisk.isNull())
+    {
+        ++staleCount;
+        std::printf("%s: missing or unreadable\n", qPrintable(path));
+        return;
+    }
+    if (onDisk.size() != drawn.size())
+    {
+        ++staleCount;
+        std::printf("%s: is %d x %d, should be %d x %d\n", qPrintable(path), onDisk.width(),
+                    onDisk.height(), drawn.width(), drawn.height());
+        return;
+    }
+    const PixelDifference difference = comparePixels(drawn, onDisk);
+    if (difference.count == 0)
+        return;
+    ++staleCount;
+    std::printf("%s: %d pixels differ, within x %d-%d and y %d-%d, by up to %d of 255\n",
+                qPrintable(path), difference.count, difference.area.left(), difference.area.right(),
+                difference.area.top(), difference.area.bottom(), difference.largestStep);
+}
+
+// Opaque pictures are written without an alpha channel. In a --check run the picture is only
+// compared with its file.
 void save(const QImage& image, const QString& name)
 {
     const QString path = outputFolder + QLatin1Char('/') + name;
     const QImage stored = isOpaque(image) ? image.convertToFormat(QImage::Format_RGB32) : image;
+    if (checkOnly)
+    {
+        check(stored, path);
+        return;
+    }
     // The first picture that cannot be written ends the program with status 1, so the pictures
     // after it are not written; a wrong argument count gives 2 instead.
     if (!stored.save(path, "PNG"))
@@ -517,15 +604,19 @@
     // The application object is made before anything else because fonts and text painting need a
     // GUI application. It is made even when the argument count is wrong.
     QGuiApplication application(argc, argv);
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: picturegen <output folder>\n");
+    // --check on its own is a usage error, not the name of an output folder.
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: picturegen <output folder>\n"
+                             "       picturegen --check <picture folder>\n");
         return 2;
     }
-    outputFolder = QString::fromLocal8Bit(argv[1]);
+    outputFolder = QString::fromLocal8Bit(argv[argc - 1]);
     // mkpath also makes missing parent folders; its result is not checked, so a folder that cannot
-    // be made shows up as save's write error.
-    QDir().mkpath(outputFolder);
+    // be made shows up as save's write error. A check leaves the disk as it is.
+    if (!checkOnly)
+        QDir().mkpath(outputFolder);
 
     const QImage main = mainWindowBackground();
     // Only the saved background is cropped back to 736 × 482. The buttons and result pictures
@@ -575,5 +666,11 @@
     save(devicePicture(drawMonitor), QStringLiteral("DeviceMonitor.png"));
     save(devicePicture(drawDisplay), QStringLiteral("DeviceDisplay.png"));
     save(devicePicture(drawTrax), QStringLiteral("DeviceTrax.png"));
+
+    if (checkOnly)
+    {
+        std::printf("%d of %d pictures out of date\n", staleCount, checkedCount);
+        return staleCount == 0 ? 0 : 1;
+    }
     return 0;
 }
